The mesh emitter's plain mode, with systematic and triangle emission both off, should place newborns on randomly chosen vertices, but no test checks where those births land. The systematic test looks only at a whole-number x, so a record beside its vertex would pass. Please cover random vertex births, and have both modes confirm that records sit on their vertex, so that misplaced births are caught.

The systematic test recovers the vertex of each record with `static_cast<int>(p.position.x)` and compares the resulting list with the expected walk. That establishes the order, but it says little about the position itself, because the cast drops the fraction of x, and y and z are never read. The emitter's third mode, used when neither `m_Systematic` nor `m_InterpolateTriangles` is set, picks vertices at random. I know of no check on where its records start, so a fault in that branch would probably go unnoticed.

Both modes need the same question answered: which vertex did this record come from, and is it really there? I put that in one fixture helper, `VerticesUsed`, which returns the vertex indices in record order and checks each position on the way. Copying the cast into a second test would copy its blind spot too. The helper still uses the cast to name a vertex, but then requires the distance between the record and `(vertex, 0, 0)` to be within 1e-5 of zero. I prefer that small tolerance to exact equality, since the position has been through the transform's scale. The helper has to use `EXPECT_NEAR` and not a fatal assertion, because it returns a value.

Take a record at (2, 0.5, 0) where vertex 2 is due. At present the cast gives 2 and the test passes; with the helper the index is still 2, but the distance is 0.5 and the check fails. A record at (1.5, 0, 0) behaves the same way: it counts as vertex 1 today, and is then reported as 0.5 away from it. A record exactly at (11, 0, 0) gives 11 and passes in both cases, so the expected walk and the next vertex of 3 stay as they are.

The random test makes 200 births on a line of three vertices and compares the set of vertices used with {0, 1, 2}. One comparison therefore catches both a vertex that is never chosen and an index outside the mesh. A systematic walk would produce that same set, so the test also requires the sequence to differ from 0, 1, 2 repeated. I do not pin the drawn sequence itself, since that would tie the test to the generator and to the number of draws each newborn takes. I also leave the share of births per vertex alone, because a tight limit there would add little.

Chance is not a practical concern. With even draws, missing a given vertex 200 times in a row has probability (2/3)^200, and matching the walk exactly is rarer still. The fixture also reseeds the particle generators for each test, so a result repeats from run to run. Three vertices are enough, and they keep every vertex inside the mesh's one triangle, so the test does not depend on how unreferenced vertices are treated in this mode. The only other need is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/LogEntryCapture.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -56,6 +57,21 @@
         emitter->minEmission = emitter->maxEmission = 50.0f * static_cast<float>(count);
     }
 
+    // The vertex of a FillLine mesh that each record was born on, in record order.
+    std::vector<int> VerticesUsed() const
+    {
+        std::vector<int> vertices;
+        for (const Particle& p : emitter->GetParticles())
+        {
+            // Each vertex has its own index as x, so the cast recovers which vertex was used. The
+            // cast drops a fraction, so the whole position is checked against that vertex.
+            const int vertex = static_cast<int>(p.position.x);
+            EXPECT_NEAR(Magnitude(p.position - Vector3f(static_cast<float>(vertex), 0, 0)), 0.0f, 1e-5f);
+            vertices.push_back(vertex);
+        }
+        return vertices;
+    }
+
     static bool InUnitTriangle(const Vector3f& p)
     {
         // x and y get a little room for rounding, but z is compared exactly, because all three
@@ -74,16 +90,29 @@
     emitter->m_Systematic = true;
     emitter->m_InterpolateTriangles = true; // the systematic flag wins
     EmitPerFrame(5);
-    std::vector<int> vertices;
     for (int frame = 0; frame < 3; ++frame)
         Step(*emitter, 0.02f);
-    for (const Particle& p : emitter->GetParticles())
-        vertices.push_back(static_cast<int>(p.position.x));
-    // Each vertex has its own index as x, so the cast recovers which vertex was used. Three frames
-    // of five make 15 births over 12 vertices: the walk carries on from frame to frame and wraps
-    // to 0, 1, 2, leaving 3 as the next.
-    EXPECT_EQ(vertices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+    // Three frames of five make 15 births over 12 vertices: the walk carries on from frame to
+    // frame and wraps to 0, 1, 2, leaving 3 as the next.
+    EXPECT_EQ(VerticesUsed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
     EXPECT_EQ(emitter->GetNextVertex(), 3);
+}
+
+TEST_F(MeshParticleEmitterTest, RandomEmissionReachesEveryVertexInNoFixedOrder)
+{
+    // Neither flag is set, so each birth draws a vertex of its own.
+    FillLine(3);
+    EmitPerFrame(200);
+    Step(*emitter, 0.02f);
+    const std::vector<int> vertices = VerticesUsed();
+    ASSERT_EQ(vertices.size(), 200u);
+    EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()), (std::set<int>{0, 1, 2}));
+
+    // The systematic walk would reach all three as well, so the order has to differ from it.
+    std::vector<int> walk;
+    for (int i = 0; i < 200; ++i)
+        walk.push_back(i % 3);
+    EXPECT_NE(vertices, walk);
 }
 
 TEST_F(MeshParticleEmitterTest, NewbornsLeaveAlongTheNormalOnlyWhenThereAreNormals)
